The leaders tests bury what they ask under how they ask it. Spans and scopes are typed out as raw JSON in several tests, the arguments of the leaders command are repeated at every call, and each expected table spells out its full container type. A reader has to compare braces to see that two checks differ only in a year or a program id. Please make these tests state their question and expected rows briefly and in one consistent form. Every existing check must stay, with the same inputs and the same expected values.

The fixture already has the right idea: board asks the leaderboard command, and rows flattens the first batting table into strings that can be compared in one go. What it lacks is a short way to say what is being asked. It offers constants for the national scope, the 2029 season and the career span, but a conference, a program or any other year has to be written as a JSON literal in the test body.

The result is uneven. The 2029 season is a constant, while the 2031 season is a nested literal inside the arguments of a leaders call. The scope of program 1 is typed out twice in the career test, and the scope of conference 1 is typed out in the conference test. These objects have the same shape, a kind with a year or an id, so the only informative part of each one is the number.

The leaders command has a similar problem. It is called five times, twice through test::result_of and three times through test::call, and each call builds the same object from a span and the national scope. Only the span ever differs. In the test of refused arguments this matters most, because the malformed span is the whole point there and it sits in the middle of braces that are the same in each call.

The expected side is noisy too. Six expectations write std::vector<std::string> in full around one or two short strings, or around none at all. Five of them also wrap board in rows. The reader passes two nested calls and a container type before reaching a string such as "1 4 1 2028 300", which is the fact the check is about.

My plan is to give the fixture small functions that build a season span, a conference scope and a program scope from their number. With season_span in place the season2029 constant has no job left, so I replace its uses with season_span(2029). Keeping both would leave two spellings for one thing, and the 2031 question would still look different from the 2029 ones. The national and career constants carry no number, so they stay as they are.

For the leaders command I want a helper that builds the arguments, not one that makes the call. Two call sites need test::result_of, which fails the test with the error text when the command is refused, and three need the plain Answer from test::call in order to look at ok or at the error. A single calling helper would have to choose one of these behaviours. A function nationwide that returns only the argument object serves both, and each test still shows which way it treats a refusal.

For the expected rows, an alias named Rows and a function avg_rows are enough. avg_rows is simply rows applied to board with its default stat, which is "AVG". I keep rows as a separate function, because the first test also compares the dumped text of a row and the pitching list from the same answer. That test should go on asking once and inspecting one answer.

I considered a helper that takes the span, the scope and the expected rows and makes the comparison itself. It would be shorter still, but gtest would then report the line inside the helper unless each call were traced, and the message about exactly 300 plate appearances would need another parameter. Leaving EXPECT_EQ in the test body keeps the failing line and that message where they belong.

Inside rows there is one more repetition: four of the five fields go through the same std::to_string around get<int>. A local lambda that takes the key removes it. Take a row with rank 1, player_id 4, program_id 2, years "2028–29" and pa 302. The present expression joins these to "1 4 2 2028–29 302". The new one reads the same keys in the same order with the same blanks between them, so it gives the same string, and years is still read as a string.

The loop over codes that select no table carries a flag it does not need. It runs over pairs of a stat and a pitching flag, yet both pairs, "avg" and "ERA", have the flag set to false, and false is already the default in board. Today the first pass calls board with "avg" and false. A loop over the two codes calls board with "avg" and lets the default supply false, so the command receives the same arguments and the expected text with two empty lists is unchanged. The WAR question still passes true, because there the flag decides the result.

The malformed spans should stay literal. A season without a year and a career with one are precisely the objects the builders are meant to make impossible, and hiding them behind a function would obscure the defect under test. The same goes for the career span with a null year. Those spans are handed to nationwide as written, so only the surrounding arguments are shared.

One detail to watch is how nlohmann::json reads braces. A list whose elements are all pairs starting with a string becomes an object, and the builders rely on that in their return statements just as the constants do now. So season_span(2031) yields an object with kind "season" and year 2031, which is what the nested literal holds today. The year and id arrive as std::int64_t, and the library stores those as signed integers in the same way as the present int literals.

Naming needs a little care as well. The function hitter in this fixture probably should not have its parameters share a name with a new member, so I prefer conference_scope and program_scope to the bare nouns. The suffix also tells the reader which argument of board the value is meant for. In the conference test I keep the local name east, because the comment there speaks of the eastern table and the same scope is asked before and after the program moves.

No new test is needed, since the existing expectations already pin down what the helpers must do. If program_scope built the wrong object, the career check for "1 4 1 2028 300" would fail, and if the lambda mixed up a key, the flattened strings would no longer match. What I have to verify by reading is that each check survives with its inputs, including the 299 case that expects no rows and the exact text about the unknown position P.

@@ -40,31 +40,42 @@
         // summed line from a single season.
         hitter(4, 1, 2028, 300, 90);
     }
+    // The spans and scopes that carry a number, as the commands take them. Those without one are the
+    // constants at the end; a malformed span is written out in the test that needs it.
+    static Json season_span(std::int64_t year) { return {{"kind", "season"}, {"year", year}}; }
+    static Json conference_scope(std::int64_t id) { return {{"kind", "conference"}, {"id", id}}; }
+    static Json program_scope(std::int64_t id) { return {{"kind", "program"}, {"id", id}}; }
+    // The arguments of the leaders command for the whole country. Only the arguments are made here,
+    // so that each test chooses whether a refusal fails it or is what it looks for.
+    Json nationwide(const Json& span) const { return {{"span", span}, {"scope", national}}; }
     OrderedJson board(const Json& span, const Json& scope, const std::string& stat = "AVG", bool pitching = false) {
         return test::result_of(ctx, "leaderboard",
                                {{"span", span}, {"scope", scope}, {"stat", stat}, {"pitching", pitching}});
     }
-    // Flattens the first batting table into "rank player program years pa" strings, so that one
-    // comparison covers order, identity and totals. The answer must hold at least one batting
+    // A table as the checks spell it: one "rank player program years pa" string for each row, so
+    // that one comparison covers order, identity and totals.
+    using Rows = std::vector<std::string>;
+    // Flattens the first batting table of an answer. The answer must hold at least one batting
     // table; that table's rows may be empty.
-    static std::vector<std::string> rows(const OrderedJson& tables) {
-        std::vector<std::string> out;
+    static Rows rows(const OrderedJson& tables) {
+        Rows out;
         for (const auto& row : tables["batting"][0]["rows"]) {
-            out.push_back(std::to_string(row["rank"].get<int>()) + " " + std::to_string(row["player_id"].get<int>()) +
-                          " " + std::to_string(row["program_id"].get<int>()) + " " + row["years"].get<std::string>() +
-                          " " + std::to_string(row["pa"].get<int>()));
+            const auto number = [&row](const char* key) { return std::to_string(row[key].get<int>()); };
+            out.push_back(number("rank") + " " + number("player_id") + " " + number("program_id") + " " +
+                          row["years"].get<std::string>() + " " + number("pa"));
         }
         return out;
     }
+    // Asks for the AVG table anew and flattens it.
+    Rows avg_rows(const Json& span, const Json& scope) { return rows(board(span, scope)); }
     const Json national = {{"kind", "national"}};
-    const Json season2029 = {{"kind", "season"}, {"year", 2029}};
     const Json career = {{"kind", "career"}};
 };
 
 TEST_F(Leaders, ARateNeedsTwoPlateAppearancesForEachGameItsProgramFinished) {
-    const OrderedJson tables = board(season2029, national);
+    const OrderedJson tables = board(season_span(2029), national);
     // Both men bat .500, yet they are numbered 1 and 2 rather than sharing a rank.
-    EXPECT_EQ(rows(tables), (std::vector<std::string>{"1 1 1 2029 60", "1 4 2 2029 2"}));
+    EXPECT_EQ(rows(tables), (Rows{"1 1 1 2029 60", "1 4 2 2029 2"}));
     // Comparing the dumped text fixes the order of the keys as well as their values.
     EXPECT_EQ(tables["batting"][0]["rows"][0].dump(),
               R"({"rank":1,"pa":60,"outs":0,"player_id":1,"name":"Al Avery","position":"C","program_id":1,)"
@@ -73,24 +84,23 @@
 }
 
 TEST_F(Leaders, TheConferenceScopeFollowsEachProgramsConferenceNow) {
-    const Json east = {{"kind", "conference"}, {"id", 1}};
-    EXPECT_EQ(rows(board(season2029, east)), (std::vector<std::string>{"1 1 1 2029 60"}));
+    const Json east = conference_scope(1);
+    EXPECT_EQ(avg_rows(season_span(2029), east), (Rows{"1 1 1 2029 60"}));
     // The stored season rows stay as they are. South Tech's 2029 hitter joins the eastern table
     // just because his program's row now names conference 1.
     db.execute("UPDATE programs SET conference_id = 1 WHERE id = 2");
-    EXPECT_EQ(rows(board(season2029, east)), (std::vector<std::string>{"1 1 1 2029 60", "1 4 2 2029 2"}));
+    EXPECT_EQ(avg_rows(season_span(2029), east), (Rows{"1 1 1 2029 60", "1 4 2 2029 2"}));
 }
 
 TEST_F(Leaders, ACareerSumsTheSeasonsTheScopeAdmitsUnderHisLatestProgram) {
     // 300 plate appearances in 2028 and 2 in 2029 make 302, shown under program 2, where he played
     // last. The other two hitters have 60 and 59, far below the career minimum of 300.
-    EXPECT_EQ(rows(board(career, national)), (std::vector<std::string>{"1 4 2 2028–29 302"}));
+    EXPECT_EQ(avg_rows(career, national), (Rows{"1 4 2 2028–29 302"}));
     // Program scope drops his 2029 season before the sum, so the total, the years and the program
     // shown all come from 2028 alone.
-    EXPECT_EQ(rows(board(career, {{"kind", "program"}, {"id", 1}})), (std::vector<std::string>{"1 4 1 2028 300"}))
-        << "exactly 300 plate appearances qualify";
+    EXPECT_EQ(avg_rows(career, program_scope(1)), (Rows{"1 4 1 2028 300"})) << "exactly 300 plate appearances qualify";
     db.execute("UPDATE player_seasons SET pa = 299, ab = 299 WHERE year = 2028");
-    EXPECT_EQ(rows(board(career, {{"kind", "program"}, {"id", 1}})), std::vector<std::string>{});
+    EXPECT_EQ(avg_rows(career, program_scope(1)), Rows{});
     // best_seasons lists him once for each season.
     const OrderedJson best = board({{"kind", "best_seasons"}}, national, "H");
     // Hits are a count and carry no minimum here: the four rows include the hitter with 59 plate
@@ -101,19 +111,18 @@
 TEST_F(Leaders, OnlyAnExactCodeOfTheSideChoosesATable) {
     // The first code has the wrong case and the second belongs to the pitchers' side. Both get an
     // answer with two empty lists instead of an error.
-    for (const auto& [stat, pitching] : std::vector<std::pair<std::string, bool>>{{"avg", false}, {"ERA", false}}) {
-        EXPECT_EQ(board(season2029, national, stat, pitching).dump(), R"({"batting":[],"pitching":[]})") << stat;
+    for (const char* stat : {"avg", "ERA"}) {
+        EXPECT_EQ(board(season_span(2029), national, stat).dump(), R"({"batting":[],"pitching":[]})") << stat;
     }
     // WAR exists on both sides, so it is the pitching flag that decides which table comes back.
-    const OrderedJson war = board(season2029, national, "WAR", true);
+    const OrderedJson war = board(season_span(2029), national, "WAR", true);
     EXPECT_EQ(war["batting"].dump(), "[]");
     ASSERT_EQ(war["pitching"].size(), 1U);
     EXPECT_EQ(war["pitching"][0]["title"], "Wins above replacement");
 }
 
 TEST_F(Leaders, EveryTableIsPresentWhenNothingQualifies) {
-    const OrderedJson tables =
-        test::result_of(ctx, "leaders", {{"span", {{"kind", "season"}, {"year", 2031}}}, {"scope", national}});
+    const OrderedJson tables = test::result_of(ctx, "leaders", nationwide(season_span(2031)));
     // A year without seasons still yields the full set of tables, 16 and 12, each with empty rows,
     // so a reader can rely on their being there.
     ASSERT_EQ(tables["batting"].size(), 16U);
@@ -121,7 +130,7 @@
     for (const auto& side : {tables["batting"], tables["pitching"]}) {
         for (const auto& table : side) EXPECT_TRUE(table["rows"].empty()) << table["stat"];
     }
-    const OrderedJson all = test::result_of(ctx, "leaders", {{"span", season2029}, {"scope", national}});
+    const OrderedJson all = test::result_of(ctx, "leaders", nationwide(season_span(2029)));
     EXPECT_EQ(all["batting"][0]["stat"], "WAR");
 }
 
@@ -129,16 +138,15 @@
     // A season without its year, a career with one, and an unknown kind.
     for (const Json& span :
          {Json{{"kind", "season"}}, Json{{"kind", "career"}, {"year", 2029}}, Json{{"kind", "all"}}}) {
-        EXPECT_FALSE(test::call(ctx, "leaders", {{"span", span}, {"scope", national}}).ok) << span.dump();
+        EXPECT_FALSE(test::call(ctx, "leaders", nationwide(span)).ok) << span.dump();
     }
     // A null year counts as no year at all, so the career span is accepted.
-    EXPECT_TRUE(
-        test::call(ctx, "leaders", {{"span", {{"kind", "career"}, {"year", nullptr}}}, {"scope", national}}).ok);
+    EXPECT_TRUE(test::call(ctx, "leaders", nationwide({{"kind", "career"}, {"year", nullptr}})).ok);
 
     // Player 1 has a 2029 season, so reading the leaders meets his position. An unknown one fails
     // the whole command rather than leaving him out.
     db.execute("UPDATE players SET position = 'P' WHERE id = 1");
-    EXPECT_EQ(test::error_of(test::call(ctx, "leaders", {{"span", season2029}, {"scope", national}})),
+    EXPECT_EQ(test::error_of(test::call(ctx, "leaders", nationwide(season_span(2029)))),
               "save file is damaged: unknown position: P");
 }
 
